A mouse gesture rewrites more of an object's stored 0.1 mm geometry than it changes. Dragging the right edge of a label also rounds its left, top and height through screen pixels, and a sideways move rounds its top and size. A resize or line-end drag that ends where it began rounds all four values too. Stored values whose pixels are unchanged should survive the gesture, so printed positions do not shift unasked. Groups and tables should still convert as a whole, but any object whose frame ends unchanged should keep its stored geometry. Undo steps stay as they are.

Today settle calls ScreenToMm for every object it is given, and that conversion takes the 0.1 mm geometry from the layout pixels. A pixel is coarser than 0.1 mm at ordinary screen resolutions: at 96 dots per inch it is about 2.6 units. A stored value that does not fall on a pixel therefore comes back slightly different, even when the gesture never touched that coordinate.

MoveObjects already knows about this problem. It compares Left and Top before and after MoveBy, and when they are equal it skips the conversion, with a comment saying that such an object should not be rounded through the screen's pixels. That protection is all or nothing, though, and it exists only for moves. ResizeObjects and MoveLineEnds call settle unconditionally, and a move along one axis still rounds the other axis and the extent.

Take a label at 96 dots per inch with MmLeft 100, MmTop 100, MmWidth 500 and MmHeight 200. Its pixels are 38, 38, 189 and 76. If the right edge is dragged out by 20 pixels, the width becomes 209 pixels, and the present conversion stores 101, 101, 553 and 201. Only the width was meant to change. With the new rule the result is 100, 100, 553 and 200. If the same label is moved 10 pixels to the right, it gets MmLeft 127 either way, but MmTop stays 100 and MmHeight stays 200 instead of becoming 101 and 201.

The rule I want is per value: let ScreenToMm run, then put back each earlier 0.1 mm value that MmToPixel still turns into the object's present pixel value. I prefer this to remembering which edge the handle moved. The commands would need handle logic for that, and ResizeObjects does not even receive a handle. Comparing old and new pixels per coordinate would also be weaker, because an object whose 0.1 mm values were already out of step with its pixels would keep the stale ones. Asking whether the stored value still shows as the current pixel covers both concerns, and a value that does not match is converted exactly as it is now.

Groups and tables need an exception. A group's conversion shifts its members by the offset that the group's own move comes to, so putting back one of the group's values afterwards could leave the frame out of step with its members. A table probably converts its inner lines in a similar way, which still has to be checked in the table's code. For both kinds I leave the converted frame alone whenever the frame has changed.

The whole-frame check is still worth having, and it belongs in settle rather than in MoveObjects alone. Each of the three commands can record BoundsRect before it changes the object and pass it on, and settle then converts only when the bounds differ. The special branch in MoveObjects disappears, because EndDrag and UpdateHandles run in either case. A group or table whose resize ends on its old frame also keeps its stored geometry this way, which the per-value rule alone would not give it.

For lines the bounds are a sufficient test. The 0.1 mm values describe only the box of the two ends, and MoveEnd still runs, so its swapping of the end roles is unaffected. With the fixed end in one corner of the box, an unchanged box means the dragged end came back to its place. A level line has a zero height, and a stored zero converts to zero pixels, so it is kept.

Nothing changes for the mouse code, which calls these three functions with the selection and the gesture's result: the signatures, the lock checks, the order of Snapshot before the change and the single step per gesture all remain. Snapshots are still taken before ScreenToMm, so undo has the earlier stored values to go back to. An object whose stored values came from its pixels in the first place gets the same numbers as today, since converting an unchanged pixel value again gives the same result.

Tests should use stored values that do not sit on a pixel, such as the label above with the resolution fixed at 96. They should pin a one-edge resize, a move along one axis, and a resize and a line-end drag that return to the start, checking all four 0.1 mm values. One case should set pixel bounds without matching 0.1 mm values and expect the conversion to happen on a real move. Another should move a group and check that its members keep their stored distances from each other.

@@ -2,15 +2,46 @@
 
 #include "document/PriDocument.h"
 #include "document/UndoStep.h"
+#include "objects/PriBase.h"
 #include "objects/PriLine.h"
 
 namespace cmd {
 
 namespace {
 
-// What every changed object needs after its geometry moved in layout pixels.
-void settle(TPriDocument& doc, TPriBase& o) {
-    o.ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
+// Whether the object converts what lies inside it along with its frame. The two have to
+// stay in step, so single values of such a frame are not kept.
+bool convertsInside(const TPriBase& o) {
+    return o.ObjectNum() == OBJECT_GROUP || o.ObjectNum() == OBJECT_TABLE;
+}
+
+// The 0.1 mm value of a place or extent of `px` layout pixels: `stored` while it still
+// shows as that many pixels, otherwise what the conversion gave.
+int keptMm(int stored, int converted, int px, int screenInch) {
+    return MmToPixel(stored, screenInch) == px ? stored : converted;
+}
+
+// Takes the 0.1 mm values from the pixels, but only those the pixels no longer show: a
+// sideways move does not round the top, nor a drag of the right edge the left one.
+void convertChanged(TPriDocument& doc, TPriBase& o) {
+    const int inch = TPriDocument::ScreenInch();
+    const QPoint origin = o.GetMmOrigin();
+    const QPoint extent = o.GetMmExtent();
+    o.ScreenToMm(doc.PageSize(), inch);
+    if (convertsInside(o))
+        return;
+    o.MmLeft = keptMm(origin.x(), o.MmLeft, o.Left, inch);
+    o.MmTop = keptMm(origin.y(), o.MmTop, o.Top, inch);
+    o.MmWidth = keptMm(extent.x(), o.MmWidth, o.Width, inch);
+    o.MmHeight = keptMm(extent.y(), o.MmHeight, o.Height, inch);
+}
+
+// What every object needs after a gesture; `before` is its bounds in layout pixels from
+// before the change. A click that did not move it, a change the page refused or a drag back
+// to the start is no reason to round its stored places through the screen's pixels.
+void settle(TPriDocument& doc, TPriBase& o, const TRect& before) {
+    if (o.BoundsRect() != before)
+        convertChanged(doc, o);
     o.EndDrag(nullptr);
     o.UpdateHandles();
 }
@@ -26,16 +57,9 @@
         if (o->LockCheck)
             continue;
         step.Snapshot(o);
-        const QPoint before(o->Left, o->Top);
+        const TRect before = o->BoundsRect();
         o->MoveBy(offset);
-        if (QPoint(o->Left, o->Top) == before) {
-            // A click that did not move it (or a move the page refused) is no reason to
-            // round its stored places through the screen's pixels.
-            o->EndDrag(nullptr);
-            o->UpdateHandles();
-            continue;
-        }
-        settle(doc, *o);
+        settle(doc, *o, before);
     }
 }
 
@@ -46,8 +70,9 @@
         if (isLine(o) || o->LockCheck)
             continue;
         step.Snapshot(o);
+        const TRect before = o->BoundsRect();
         o->ApplyDrag(doc.PageSize(), viewSize);
-        settle(doc, *o);
+        settle(doc, *o, before);
     }
 }
 
@@ -61,8 +86,9 @@
             continue;
         const QPoint by = offset(*line);
         step.Snapshot(o);
+        const TRect before = o->BoundsRect();
         line->MoveEnd(handle, by);
-        settle(doc, *o);
+        settle(doc, *o, before);
     }
 }
 
